The table descriptions in this file depend on lists that must agree with each other, but today only comments say so. A repeated query number, a display column entered twice, a misspelled key, or a joined column left out of the description names still compiles, and the mistake surfaces at run time, for example as an update that tries to write another table's column. We want the build to stop with a message naming the table and the broken rule. Description names should follow the order of query 0's columns. The SQL texts and the classes' behaviour must stay as they are.

The file is almost pure data: each table has query texts, display columns, key names and, for two of them, description names, gathered into one TabelaInfo. The compiler checks the types of these lists but not whether they agree with each other. The only protection today is prose, such as the comment that a new suffix also needs its two names in kConveniosDescricoes, and the one that the names must match the SELECT letter by letter. A maintainer who misses either comment gets a clean build.

The description names matter most because of what the base class does with them. SetProviderFlags gives every field pfInUpdate, adds pfInWhere and pfInKey for the keys, and clears the flags of the description columns. A joined column missing from .descricoes therefore keeps pfInUpdate, and the provider treats it as a column to write. The result is probably an UPDATE that names a column CONVENIOS does not have, and it fails only when somebody saves a record.

Take a concrete case. CONV_COEFICIENTE expands to two aliases, so appending a call with suffix Y to the select list adds DE_COE_Y and VALOR_COE_Y. Under the present lines this compiles even if kConveniosDescricoes is untouched, and both columns stay marked for update. Under the new lines, DescricoesConferem reaches DE_COE_Y after it has used up the listed names, so achadas equals descricoes.size() and it returns false. The build stops with a text that starts with kConveniosInfo.

The other lists have similar silent failures. Get_SQL picks a statement by its number, so if two entries carry the same number, one of them can probably never be reached. A display column entered twice leaves it unclear which caption and size apply. A key spelled CD_CONVENI would match no field, so no field would receive pfInKey for it. All of these are constants, so all of them can be judged before the program runs.

I do the checking with constexpr functions and static_assert, not with a check in the constructors. A run-time check would report the mistake only when the class is first used, and it would need an error path that these constructors do not have. TabelaInfo is already built as a constexpr object over constexpr arrays, so the data is ready for constant evaluation. The running program does no extra work.

CONFERE_TABELA is a macro because the message has to name the table. Stringizing INFO gives a text such as "kPlanosInfo: repeated query number", which a function taking a TabelaInfo could not put into a static_assert message in this version of the language. Keeping one static_assert per rule also means the compiler says which rule broke. The file already uses macros for joining literals, so this fits its style.

Checking the description names needs a little reading of SQL. DescricoesConferem takes the first piece of query 0 and walks its select list up to the outer FROM. It cuts the list at commas that stand outside parentheses and takes the last word of each item, after the final blank or point. An item such as C.* or a bare * yields the name "*", which stands for the table's own columns and is skipped. The remaining names are compared with .descricoes.

Tracking the parentheses is not decoration. The select list contains COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA), whose alias is CD_TISS_TABELA_MEDI. If somebody shortened the listed name to CD_TISS_TABELA_MED, a plain text search would find that word inside the call and accept it. With nivel at 1 the inner comma does not end an item, so the name that comes out is CD_TISS_TABELA_MEDI. It differs from the shortened entry, and the build stops.

I compare by position instead of asking whether each name occurs somewhere. A position-by-position match proves both directions in one loop: no joined column is missing from the list, and no listed name lacks a column. It also rejects a repeated alias that replaces a missing one, which a simple count would let through. The price is that the list must follow the order of the SELECT, so I state that in the comments near kConvenios and kConveniosDescricoes.

The check looks at query 0 and not at the whole list of statements. The comment at kConveniosDescricoes already says that queries 8 and 9 do not deliver these names, so demanding them of each statement would reject correct data. Query 0 serves as the reference text for the table. A list without a query 0 fails the check as well, because there is then nothing to compare against.

The SQL Server list needs separate treatment. kPlanosInfo sets .mssql to the same kPlanosSql that Firebird uses, while kConveniosInfo has no such list to offer. The last assertion therefore applies only when bancos is Bancos::FBeMSSQL. In that case an omitted .mssql has no query 0 and fails, where today Get_SQL would return an empty text for that database. The check for repeated numbers can run on both lists unconditionally, since an empty list has no repeats.

For keys, ChavesExibidas requires at least one name and requires each name to have a display entry. The display list is the best reference at hand, because a SELECT with a star does not spell out the table's own columns. kCadprocedInfo and kFaturaInfo set no .descricoes, so for them the description check demands that query 0 adds no named column. If somebody later joins a table into either base text and selects its columns by name, the build asks for the description names at that moment.

The risk on the other side is a rule that rejects data which is valid today, so I keep the rules to what the present tables satisfy. The parser is also deliberately small: it does not understand quoted text that contains commas or parentheses, nor an item without an alias that ends in a closing parenthesis. Such an item would yield a name that matches nothing and stop the build, which is the safe direction for a mistake, and giving it an alias resolves it.

The proof for the four tables is that the file compiles, because the assertions run on the real constants. To see the rules work, I would break each one by hand: repeat a number, repeat a display column, misspell a key, drop one name from kConveniosDescricoes, and leave out .mssql in kPlanosInfo. Each should stop the build with its own message. Tests that compare Get_SQL texts or field properties should pass unchanged, since no SQL text, caption, size or key name is altered.

@@ -6,12 +6,88 @@
  * change in behaviour is a change in these constants. A caller picks a query by its number and
  * must bind the parameters named in that text. Macros build the repeated SQL fragments, because
  * only literals, not string_view constants, can be joined at compile time by writing them side by
- * side.
+ * side. CONFERE_TABELA follows each TabelaInfo and stops the build when its lists contradict each
+ * other.
  */
 #include "healthtables/classes_faturamento.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tolv {
 namespace {
+
+// ---- Compile-time checks of the descriptions -------------------------------------------
+// A caller picks a text by its number, so a number may stand only once in a list.
+constexpr bool NumerosUnicos(std::span<const SqlTexto> textos) {
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        for (std::size_t j = i + 1; j < textos.size(); ++j) {
+            if (textos[i].numero == textos[j].numero) return false;
+        }
+    }
+    return true;
+}
+
+// Two entries for one column would leave open which caption and size apply.
+constexpr bool ColunasUnicas(std::span<const ColunaExibicao> exibicao) {
+    for (std::size_t i = 0; i < exibicao.size(); ++i) {
+        for (std::size_t j = i + 1; j < exibicao.size(); ++j) {
+            if (exibicao[i].coluna == exibicao[j].coluna) return false;
+        }
+    }
+    return true;
+}
+
+// The display list is the only place that spells out the table's own columns, as the texts select
+// them with a star. A key without an entry there is taken for a misspelling.
+constexpr bool ChavesExibidas(const TabelaInfo& info) {
+    if (info.chaves.empty()) return false;
+    return std::all_of(info.chaves.begin(), info.chaves.end(), [&info](std::string_view chave) {
+        return std::any_of(info.exibicao.begin(), info.exibicao.end(),
+                           [chave](const ColunaExibicao& e) { return e.coluna == chave; });
+    });
+}
+
+// Walks the select list of query 0 up to its outer FROM and compares each column that does not
+// come from a star with the description names, in the same order. A joined column missing from
+// them would be treated as a column to write. Commas inside parentheses, as in COALESCE(A, B),
+// do not end a column. The first piece of the text must hold the whole select list.
+constexpr bool DescricoesConferem(std::span<const SqlTexto> textos, std::span<const std::string_view> descricoes) {
+    const auto base = std::find_if(textos.begin(), textos.end(), [](const SqlTexto& t) { return t.numero == 0; });
+    if (base == textos.end()) return false;
+    const std::string_view sql = base->partes[0];
+    std::size_t inicio = 0;
+    std::size_t achadas = 0;
+    int nivel = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++nivel;
+        if (sql[i] == ')') --nivel;
+        if (nivel != 0) continue;
+        const bool fim = sql.substr(i).starts_with(" FROM ");
+        if (!fim && sql[i] != ',') continue;
+        // The name is the last word of the item: the alias, or the column after its table prefix.
+        const std::string_view item = sql.substr(inicio, i - inicio);
+        const std::string_view nome = item.substr(item.find_last_of(" .") + 1);
+        if (nome != "*") {
+            if (achadas == descricoes.size() || nome != descricoes[achadas]) return false;
+            ++achadas;
+        }
+        if (fim) return achadas == descricoes.size();
+        inicio = i + 1;
+    }
+    return false;
+}
+
+// A macro, so that each message can begin with the name of the table's info object.
+#define CONFERE_TABELA(INFO)                                                                                 \
+    static_assert(NumerosUnicos(INFO.fb) && NumerosUnicos(INFO.mssql), #INFO ": repeated query number");     \
+    static_assert(ColunasUnicas(INFO.exibicao), #INFO ": repeated display column");                          \
+    static_assert(ChavesExibidas(INFO), #INFO ": no key, or a key without display column");                  \
+    static_assert(DescricoesConferem(INFO.fb, INFO.descricoes), #INFO ": descriptions differ from query 0"); \
+    static_assert(INFO.bancos != Bancos::FBeMSSQL || DescricoesConferem(INFO.mssql, INFO.descricoes),        \
+                  #INFO ": descriptions differ from query 0 of SQL Server")
 
 // ---- TConvenios ----------------------------------------------------------------------
 #define CONV_COEFICIENTE(A, S) A ".DE_COE AS DE_COE_" S ", " A ".VALOR_COE AS VALOR_COE_" S
@@ -25,7 +101,7 @@
 // columns then come as null. For medicines and materials the specific TISS code wins and the
 // general one is the fallback: with CD_TISS_TABELA_MED null and CD_TISS_TABELA 20,
 // CD_TISS_TABELA_MEDI is 20. The suffix given to CONV_COEFICIENTE becomes part of the alias, so a
-// new suffix also needs its two names in kConveniosDescricoes.
+// new suffix also needs its two names in kConveniosDescricoes, at the same place in the order.
 constexpr std::string_view kConvenios =
     "SELECT C.*, TP.CD_TISS_TABELA AS CD_TISS_TABELA_PROF, TH.CD_TISS_TABELA AS CD_TISS_TABELA_HOSP, "
     "TS.CD_TISS_TABELA AS CD_TISS_TABELA_SADT, COALESCE(TM.CD_TISS_TABELA_MED, TM.CD_TISS_TABELA) AS "
@@ -84,7 +160,8 @@
 };
 constexpr std::string_view kConveniosChaves[] = {"CD_CONVENIO"};
 // These names are the aliases that kConvenios takes from the joined tables. They must match the
-// SELECT letter by letter; queries 8 and 9 do not deliver them.
+// SELECT letter by letter and in its order, which CONFERE_TABELA checks against query 0; queries 8
+// and 9 do not deliver them.
 constexpr std::string_view kConveniosDescricoes[] = {
     "CD_TISS_TABELA_PROF", "CD_TISS_TABELA_HOSP", "CD_TISS_TABELA_SADT", "CD_TISS_TABELA_MEDI", "CD_TISS_TABELA_MATE",
     "DE_COE_H",            "VALOR_COE_H",         "DE_COE_F",            "VALOR_COE_F",         "DE_COE_P",
@@ -96,6 +173,7 @@
                                     .exibicao = kConveniosExibicao,
                                     .chaves = kConveniosChaves,
                                     .descricoes = kConveniosDescricoes};
+CONFERE_TABELA(kConveniosInfo);
 
 // ---- TPlanos -----------------------------------------------------------------------------
 constexpr std::string_view kPlanos =
@@ -140,6 +218,7 @@
                                  .exibicao = kPlanosExibicao,
                                  .chaves = kPlanosChaves,
                                  .descricoes = kPlanosDescricoes};
+CONFERE_TABELA(kPlanosInfo);
 
 // ---- TFatura_bpa_tu ------------------------------------------------------------------------
 constexpr std::string_view kFatura = "SELECT * FROM FATURA_BPA_TU";
@@ -218,6 +297,7 @@
 constexpr std::string_view kFaturaChaves[] = {"ID_FATURA_BPA_TU"};
 constexpr TabelaInfo kFaturaInfo{
     .bancos = Bancos::Qualquer, .fb = kFaturaSql, .exibicao = kFaturaExibicao, .chaves = kFaturaChaves};
+CONFERE_TABELA(kFaturaInfo);
 
 // ---- TCadproced ------------------------------------------------------------------------------
 constexpr std::string_view kCadproced = "SELECT * FROM CADPROCED";
@@ -272,6 +352,7 @@
 };
 constexpr std::string_view kCadprocedChaves[] = {"CD_PROCED"};
 constexpr TabelaInfo kCadprocedInfo{.fb = kCadprocedSql, .exibicao = kCadprocedExibicao, .chaves = kCadprocedChaves};
+CONFERE_TABELA(kCadprocedInfo);
 
 }  // namespace
 
